On an X11 desktop with several monitors, the Qt screen grab asks one screen for the whole area, and it passes global coordinates although Qt counts them from that screen's own corner. Areas on a screen away from the desktop's origin are therefore read from the wrong place, and an area crossing two monitors is never assembled.

Grabbing should return what the user framed, on whichever screens it lies. Mixed screen scales should keep the sharpest detail, and parts between screens should be black. If any needed screen refuses, the result is null. Areas on a lone screen must grab as before.

CQtScreenGrabber::Grab takes one QScreen, the one under area.center() or else the primary screen, and calls grabWindow with window 0 and the area's x, y, width and height unchanged. The area is in global screen pixels. For window 0, however, Qt takes the offset relative to the screen object it is called on. The two coordinate systems agree only when that screen's top left corner is at (0, 0).

So there are two faults in the same call. The first is the missing translation, which affects any area on a screen placed away from the origin. The second is that a single screen is asked for everything, even when the area extends onto its neighbour. Both have to be solved together, because splitting an area between screens makes no sense until each piece is addressed in its own screen's coordinates.

Take two 1920 by 1080 screens side by side at scale 1, the second with its corner at (1920, 0). For an area at (2000, 100) of 300 by 200, the present code picks the second screen and passes offset 2000. Qt adds the screen's own position, so the read starts at global x 3920, beyond the desktop's last column at 3839. What comes back is probably black, and IsAllBlack then turns it into a null image, so the user is told that capture is unavailable. With the corner subtracted, the offset is 80 and the framed pixels are read.

Now take an area at (1800, 100) of 400 by 200 on the same desktop. Its centre is at x 1999, so the second screen is chosen again and the read starts at global x 3720, which is wrong for every column. In the new code the first screen supplies 120 columns from its offset 1800, the second supplies 280 columns from its offset 0, and they are drawn at x 0 and x 120 of a 400 by 200 picture.

I considered correcting only the offset and leaving one screen to answer for the whole area. On X11 this might even work across monitors, since they usually share one root window. It would depend on how the platform plugin treats a rectangle larger than the screen, though, and Qt applies a single scale factor to the whole request. Asking each screen only for the part inside its geometry() avoids both assumptions. CutArea does not help here, because it takes a piece out of one picture, whereas this task joins several.

The single-screen path should stay as it is wherever it is already right. When fewer than two screens intersect the area, or the chosen screen contains the area completely, one grabWindow call still supplies the image directly. For a lone screen at the origin the subtraction yields the same offset, so the arguments do not change, even when the area hangs over the desktop's edge. The containment test also matters for mirrored monitors: two screens then intersect the area, but either one can supply it alone, and composing would be wasted work.

The choice of that one screen needs a small adjustment. If the centre of the area lies on no screen, the present code falls back to the primary screen, even when another screen shows the area's corner. I prefer the first screen that intersects the area, and keep primaryScreen() for the case where none does. With a single monitor both rules give the same screen. The check for no screen at all stays after this choice.

Screens can have different scales. Qt's grab on a scaled screen returns more pixels than the requested size and records that in the device pixel ratio. The composed picture follows the same convention: it has the highest ratio among the screens involved, and its size is the area's size multiplied by that ratio. With ratios 1 and 2, the 400 by 200 area becomes 800 by 400 pixels. The part from the ratio 1 screen is enlarged smoothly, and the other part keeps its detail. Choosing the lowest ratio would discard pixels that were already captured.

Monitors of different heights leave regions of the bounding rectangle that no screen shows. Those must have a defined colour, because a new QImage has uninitialised contents. Black is the right fill, since it cannot make a refused grab look like a picture: IsAllBlack still examines the finished image, and any other colour in a gap would defeat it.

A failure of one part needs a decision too. If any screen returns a null image, I return null for the whole area rather than a picture with a hole that looks like a legitimate dark region. A part that is merely black is kept, because one monitor can really be dark while the other shows something. Only the complete picture is judged for blackness, exactly as Grab judges its image now.

The interface does not have to change. Grab keeps its signature and its null result, and the default GrabAsync in IScreenGrabber simply hands on what Grab returns. The desktop portal's grabber is a separate implementation of that interface and does its own cutting, so sessions that use it are unaffected. The new code needs QPainter and QList from Qt and std::max from the standard library, so their headers have to be included.

A test should use an X server with two monitors and draw a distinct colour on each. It should pin an area wholly on the second monitor, an area across the boundary with the colour change at the expected column, and an area that reaches into a gap, where black is expected. A mixed-scale case should check the resulting size and device pixel ratio. For a single monitor, the size and contents of a grab ought to be the same as today; the existing capture tests probably cover much of that.

@@ -4,9 +4,12 @@
 #include "platform/SessionKind.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -16,6 +19,22 @@
 // Pixels along each edge that the all-black check passes over: a frame's
 // border caught in a refused grab must not make it look like a picture.
 constexpr int kIgnoredBorder = 2;
+
+// What a grab across several screens holds where no screen lies; black, so
+// that the all-black check still tells a refused grab.
+constexpr Qt::GlobalColor kNoScreenColor = Qt::black;
+
+// The screens that show some of area, in Qt's order.
+QList<QScreen *> ScreensShowing(const QRect &area)
+{
+    QList<QScreen *> showing;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen->geometry().intersects(area))
+            showing.append(screen);
+    }
+    return showing;
+}
 
 class CQtScreenGrabber : public IScreenGrabber
 {
@@ -29,13 +48,45 @@
     {
         if (!IsAvailable() || area.isEmpty())
             return QImage();
+        const QList<QScreen *> screens = ScreensShowing(area);
         QScreen *screen = QGuiApplication::screenAt(area.center());
         if (!screen)
-            screen = QGuiApplication::primaryScreen();
+            screen = screens.isEmpty() ? QGuiApplication::primaryScreen() : screens.first();
         if (!screen)
             return QImage();
-        const QImage image = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+        const bool oneScreen = screens.size() < 2 || screen->geometry().contains(area);
+        const QImage image = oneScreen ? GrabFromScreen(screen, area) : GrabAcrossScreens(screens, area);
         return IsAllBlack(image) ? QImage() : image;
+    }
+
+private:
+    // The area is in global screen pixels; Qt counts from the screen's corner.
+    static QImage GrabFromScreen(QScreen *screen, const QRect &area)
+    {
+        const QPoint offset = area.topLeft() - screen->geometry().topLeft();
+        return screen->grabWindow(0, offset.x(), offset.y(), area.width(), area.height()).toImage();
+    }
+    // Each screen's part of the area put together, at the scale of the finest
+    // screen; null when one of the screens gives no picture.
+    static QImage GrabAcrossScreens(const QList<QScreen *> &screens, const QRect &area)
+    {
+        qreal ratio = 1;
+        for (const QScreen *screen : screens)
+            ratio = std::max(ratio, screen->devicePixelRatio());
+        QImage whole(area.size() * ratio, QImage::Format_RGB32);
+        whole.setDevicePixelRatio(ratio);
+        whole.fill(kNoScreenColor);
+        QPainter painter(&whole);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        for (QScreen *screen : screens) {
+            const QRect part = screen->geometry() & area;
+            const QImage picture = GrabFromScreen(screen, part);
+            if (picture.isNull())
+                return QImage();
+            painter.drawImage(part.translated(-area.topLeft()), picture);
+        }
+        painter.end();
+        return whole;
     }
 };
 
